The tests for adding a place cover the checks, the new row and the suggestion address, but not the complete add to data.db, which the dialog and the command line share. The refusal checks also compare only the message, so a refusal with the wrong reason would pass, and a caller could take it for a file failure.

Please test the complete add under both number formats: a successful add, refused input, a missing data.db, and an installed program whose user gets their own copy. Refused input should also be checked for its reason. Existing bytes must survive, because users' places live there.

The comment at the top of the file names three subjects: the checks in their order, the new row and the suggestion address. These are the pieces of an add. The function that joins them is `KonumEkleme::DosyayaEkle`, which takes the lock, reads data.db, runs `Denetle`, appends the row and replaces the file. The dialog and the command line both depend on it, so a mistake in how the pieces are joined reaches the user even when each piece is correct. Other tests may touch parts of this, which still has to be checked, but this is the natural home for the complete add.

The second gap is in the existing refusal checks. The loop over `durumlar` compares `Denetle(g, liste).Mesaj()` with the expected text and looks at nothing else. The check for the full list, after `IdDegistir(liste, 2, 32767)`, does the same. A refusal also carries a reason, though, and `KonumEkleme.h` promises `GirdiReddi`, which is 100, for every input that the checks refuse.

That reason matters because of the default in `Hata`. Its `Neden` is 1 unless somebody sets it, and 1 is also the value of `KonumDosyasiNedeni::DosyaYok`, the missing data.db that ends the program. A check that builds its `Hata` with a message and forgets the reason would therefore look like a missing file to any caller that acts on the reason.

Take `Girdi("Türkiye", "Yeni|Köy", "x")`, whose expected message is `enlem`. Under the present loop a `Denetle` that returns this message with reason 1 passes, because the two texts are equal. With the reason compared as well, the expected value is 100 and the actual value is 1, so the case fails and names the city. For an accepted input such as `Şırnak Çığ Öğür` the expected message is null, and the expected reason is 0, which is what `Neden<int>()` gives for a success. I keep the result in a local `s`, so both comparisons look at the same call.

For the complete add I want a real file, so I derive `DosyayaEklemeTest` from `KonumEklemeTest`. It inherits the locale handling and `liste`, and it adds a `QTemporaryDir` with a data.db in it. Putting the folder into the existing fixture would be shorter, but then every check of a pure function would create a directory that it never uses. The derived suite needs its own instantiation, and I give it the same two locales, because the decimal comma in the written line must not depend on the user's format.

The starting bytes are chosen to be awkward. The first line is a valid row with Id 1, the second is `bozuk`, which has too few fields to be read, and the third is a valid row with Id 3 and no line end after it. One file thus exercises the skipped line, the Id taken from the last row and not from the row count, and the CR LF that has to be put between the old bytes and the new line. `W1254` encodes the text, so the Turkish letters are stored as the file stores them.

The input for the successful add is " Türkiye " and " Yeni Köy" with "41.5", "29,25" and zone entry 23. The result should be a row with Id 4, trimmed names and the numbers 5.75, 41.5 and 29.25. The file should begin with the old bytes, followed by CR LF and `4|Türkiye|Yeni Köy|5,75|41,5|29,25`. The rows that come back should have the Ids 1, 3 and 4, and the skipped line number should be 2. A count-based Id would give 3 here and fail.

I compare the file with `startsWith` and not for equality. The description of the append says what stands between the old bytes and the new line, but it does not say whether a line end follows the new line. Requiring either form would pin a detail that the header leaves open. The prefix still proves that the old bytes are unchanged, including the unreadable line, and that the new line follows them directly.

After the first add, a second `KonumDosyasi` on the same folder tries the same input. It has to be refused with the duplicate message, in which the names appear as typed, spaces included. This shows that the check runs against the rows on disk at that moment and not against a list that some caller loaded earlier.

The failures need their own cases. Four inputs that `Denetle` refuses for different causes (an empty country, a duplicate, a latitude of 91 and a "|" in the city) must come back with `GirdiReddi` and with the same message that `Denetle` gives for `liste`. That comparison relies on `liste` holding Türkiye and İstanbul, as the test file does. Afterwards the bytes must equal `once` exactly. With data.db deleted, the reason must be `DosyaYok`, and no new file may appear, since a fresh data.db holding a single place would hide the loss of all the others.

The last case is the installed program, where `KonumDosyasi::Kurulu` reads the shipped file until the user has a copy. One add must leave the shipped bytes equal to `once` and put the old bytes and the new line into the file that `Yol()` names. I leave out the read-only and locked cases: the first depends on the permissions of whoever runs the tests, and the second would probably wait for the lock's ten-second default. The only new include is `QTemporaryDir`, because `DosyaYaz` and `DosyaIcerigi` already come with the test helpers, and the opening comment has to name the new subject.

@@ -1,10 +1,11 @@
-// Adding a place: the checks in their order, the new row and the suggestion address, under
-// both number formats (nothing here may depend on the user's).
+// Adding a place: the checks in their order, the new row, the suggestion address and the whole
+// add to data.db, under both number formats (nothing here may depend on the user's).
 #include "locations/KonumEkleme.h"
 
 #include "KonumTestAraclari.h"
 
 #include <QLocale>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Yereller, KonumEklemeTest, ::testing::Values("tr_TR", "C"));
+
+// The whole add, on a data.db whose second line is unreadable and whose last has no line end.
+class DosyayaEklemeTest : public KonumEklemeTest
+{
+protected:
+    void SetUp() override
+    {
+        KonumEklemeTest::SetUp();
+        ASSERT_TRUE(klasor.isValid());
+        DosyaYaz(yol, once);
+    }
+
+    QTemporaryDir klasor;
+    const QString yol = klasor.filePath(KonumDosyasi::DosyaAdi);
+    const EkleGirdisi yeniKoy = Girdi(" Türkiye ", " Yeni Köy", "41.5", "29,25", 23);
+    const QByteArray once = W1254("1|Türkiye|İstanbul|2|41,0082|28,9784\r\nbozuk\r\n"
+                                  "3|Almanya|Berlin|1|52,52|13,4");
+    // What the file begins with once yeniKoy is added.
+    const QByteArray sonra = once + W1254("\r\n4|Türkiye|Yeni Köy|5,75|41,5|29,25");
+};
+
+INSTANTIATE_TEST_SUITE_P(Yereller, DosyayaEklemeTest, ::testing::Values("tr_TR", "C"));
 
 // Each check with its message, in the order they are made: completeness (spaces count as
 // text), duplicates (folded, as typed in the message), the coordinates (either mark, within
@@ -61,17 +84,21 @@
         {Girdi("Suudi Arabistan", "مكة"), ad},
         {Girdi("Türkiye", "Yeni|Köy", "x"), enlem},
         {Girdi("Türkiye", "Şırnak Çığ Öğür"), nullptr}};
-    for (const auto& [g, mesaj] : durumlar)
-        EXPECT_EQ(KonumEkleme::Denetle(g, liste).Mesaj(), mesaj ? QString(mesaj) : QString())
+    for (const auto& [g, mesaj] : durumlar) {
+        const Sonuc<> s = KonumEkleme::Denetle(g, liste);
+        EXPECT_EQ(s.Mesaj(), mesaj ? QString(mesaj) : QString())
             << g.Ulke.toStdString() << "/" << g.Sehir.toStdString() << " " << g.Enlem.toStdString()
             << " " << g.Boylam.toStdString();
+        EXPECT_EQ(s.Neden<int>(), mesaj ? KonumEkleme::GirdiReddi : 0) << g.Sehir.toStdString();
+    }
 
     // Ids are 16-bit: after 32767 the list is full.
     IdDegistir(liste, 2, 32766);
     EXPECT_TRUE(KonumEkleme::Denetle(Girdi("T", "Yeni"), liste));
     IdDegistir(liste, 2, 32767);
-    EXPECT_EQ(KonumEkleme::Denetle(Girdi("T", "Yeni"), liste).Mesaj(),
-              "Konum listesi dolu: yeni bir Şehir / Bölge eklenemez.");
+    const Sonuc<> dolu = KonumEkleme::Denetle(Girdi("T", "Yeni"), liste);
+    EXPECT_EQ(dolu.Mesaj(), "Konum listesi dolu: yeni bir Şehir / Bölge eklenemez.");
+    EXPECT_EQ(dolu.Neden<int>(), KonumEkleme::GirdiReddi);
 }
 
 // The new row: the Id after the last row's (not the count), names with their spaces
@@ -109,4 +136,53 @@
                          "&boylam=28%2C97"));
 }
 
+// One line after the bytes already there, the unreadable ones included; the next add is
+// checked against the file as it is then.
+TEST_P(DosyayaEklemeTest, AppendsOneLineToTheBytesOnDisk)
+{
+    KonumDosyasi dosya(klasor.path());
+    QVector<int> atlanan;
+    const auto s = KonumEkleme::DosyayaEkle(dosya, yeniKoy, &atlanan);
+    ASSERT_TRUE(s) << s.Mesaj().toStdString();
+    EXPECT_EQ(s->Kayit, (KonumKaydi{4, "Türkiye", "Yeni Köy", 5.75, 41.5, 29.25}));
+    EXPECT_EQ(Idler(s->Satirlar), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(atlanan, QVector<int>{2});
+    EXPECT_TRUE(DosyaIcerigi(yol).startsWith(sonra));
+
+    KonumDosyasi ikinci(klasor.path());
+    EXPECT_EQ(KonumEkleme::DosyayaEkle(ikinci, yeniKoy).Mesaj(),
+              "' Türkiye  -  Yeni Köy' zaten mevcut.");
+}
+
+// A refused input answers as the check does and leaves every byte; a missing file stays so.
+TEST_P(DosyayaEklemeTest, FailureLeavesTheFileAsItWas)
+{
+    KonumDosyasi dosya(klasor.path());
+    const EkleGirdisi girdiler[] = {Girdi("", "Yeni"), Girdi("Türkiye", "istanbul"),
+                                    Girdi("T", "Yeni", "91"), Girdi("T", "Yeni|Köy")};
+    for (const EkleGirdisi& g : girdiler) {
+        const auto s = KonumEkleme::DosyayaEkle(dosya, g);
+        EXPECT_EQ(s.Neden<int>(), KonumEkleme::GirdiReddi) << g.Sehir.toStdString();
+        EXPECT_EQ(s.Mesaj(), KonumEkleme::Denetle(g, liste).Mesaj());
+    }
+    EXPECT_EQ(DosyaIcerigi(yol), once);
+
+    ASSERT_TRUE(QFile::remove(yol));
+    const auto yok = KonumEkleme::DosyayaEkle(dosya, yeniKoy);
+    EXPECT_EQ(yok.Neden<KonumDosyasiNedeni>(), KonumDosyasiNedeni::DosyaYok);
+    EXPECT_FALSE(QFile::exists(yol));
+}
+
+// An installed data.db is only read: the add goes to the user's copy of it.
+TEST_P(DosyayaEklemeTest, InstalledFileIsCopiedForTheUser)
+{
+    QTemporaryDir kullanici;
+    ASSERT_TRUE(kullanici.isValid());
+    KonumDosyasi dosya = KonumDosyasi::Kurulu(klasor.path(), kullanici.path());
+    const auto s = KonumEkleme::DosyayaEkle(dosya, yeniKoy);
+    ASSERT_TRUE(s) << s.Mesaj().toStdString();
+    EXPECT_EQ(DosyaIcerigi(yol), once);
+    EXPECT_TRUE(DosyaIcerigi(dosya.Yol()).startsWith(sonra));
+}
+
 } // namespace
